The removal preview and the removal itself each work out on their own whether an application belongs to a vendor family and which counter goes with it. Each also spells out its own wording for process entries and for leftovers that are kept. The preview is only useful if it agrees with the removal, and today a change to one of these rules has to be made twice. Give these decisions and wordings one definition that both use, and take the family step out of the body of run(). Events, reports, previews, file moves and counter updates must stay exactly as they are.

The family step in run() starts by reading the record's classification and comparing it with two family names through text::equals. The results go into two booleans, and the second comparison is only reached when the first fails. plan() opens its own family section with the same three statements. The rule for what counts as a family member therefore exists twice, and nothing but careful reading keeps the copies in step.

The booleans then drive a second layer of branching. In run() an if/else picks one of two pairs of calls, an update of the counter followed by a read of it. In plan() a nested conditional expression picks one of two reads, or 0 for a record outside both families. That 0 needs a comment of its own, because it would pass the test members <= 1, so the condition has to ask for the family again. This is a trap created by the representation and not by the problem.

The cost of drift is high here. plan() describes what run() would do, including instructions that run as root. If a family were added to run() and forgotten in plan(), the preview would omit a command line that the removal then releases. The opposite mistake would announce instructions that are never released. I want both functions to get their answer from the same place.

What varies between the families is small: a name, a function that updates the count and a function that reads it. All of these are static functions without captured state, so plain function pointers in a constexpr array are enough. I call the row type Family, and family_of() returns a pointer to the matching row, or nullptr. The loop compares in table order and returns at the first match, which is the precedence that the !adobe && condition gives today.

The null pointer also removes the special 0. In plan() the condition becomes family != nullptr && family->count() <= 1, and a record outside the families never reaches a count. The counter is still read only for a record that belongs to a family, as before.

For run() I move the whole step into a function, settle_family(), in the unnamed namespace. It takes the classification, the contents path, the observer and the report. A private member function would be the other obvious choice, but it would have to be declared in the class, and the step needs only contents_path_ from the object. A free function that receives that path keeps the class interface as it is, and its parameters show exactly what the step takes from run().

I considered going further and giving run() and plan() one shared test for the last member. They look at the counter at different moments: run() updates it first and tests left == 0, while plan() reads it untouched and tests members <= 1. Making run() read before it updates would give the same answer for ordinary counts, but a count that is already 0 could come out differently, depending on how the counter treats an update below zero. That would still have to be checked, so I leave the two tests as they are and keep the comment that explains the difference.

Take a family with three installed members, one of them being removed. Today run() updates the count, reads left as 2 and tells the observer that 2 other applications of the family stay and that the family's instructions are kept. plan() reads 3, fails the <= 1 test and lists no family instructions. With the table, settle_family() calls set_count(false), reads 2 and sends the same text, and plan() still reads 3 and still lists nothing.

With a single member, run() sees 0. It sets family_last and, if the held-back instruction file exists, renames it and stores the success of the move in family_instructions. The new function does this in the same order: the flag, the existence test, the move, then the event with one of its two endings. A missing file or a failed move still leaves family_instructions false and the removal still goes on. plan() sees 1 and, when the file can be read, adds the same entry with the family named in its description.

Inside settle_family() the case where other members stay comes first and returns. This leaves the release of the instructions unindented, and the two file paths are built only where they are used. Today they are built before the test, but they are just strings, so building them later has no visible effect. The event texts must keep using the record's own classification and not the name from the table. text::equals ignores case, so the two can differ in spelling, and the observer should see the same spelling as now.

The other duplicated rule is wording. run() builds a stopped process as the executable followed by the pid in brackets, and plan() builds the same text for the processes it would stop. For /Applications/Foo.app/Contents/MacOS/Foo with pid 512, both give "/Applications/Foo.app/Contents/MacOS/Foo (pid 512)". The kept leftovers have the same problem: both functions join the path, a colon and the reason. The header documents one format for each of these lists, so one function for each, process_line() and kept_line(), matches what callers are promised.

The Remains event that run() sends for a kept leftover is a different matter. It puts the reason in brackets after the path, while the report entry uses the colon form. I leave that event alone, since it is a separate text for a separate reader and appears in one place only. Routing it through kept_line() would change what the observer receives.

Nothing changes for callers. The command line prints the plan and turns a report into a page, and both structures are filled with the same values in the same order. The comment in plan() about the two counts has to name settle_family() instead of run(), because that is where the update now happens. The comment about the zero for other applications goes away together with the zero.

Existing tests should hold without adjustment. The cases worth pinning down are a family with three members and one with a single member, each previewed and then removed, checking that the plan lists the family instructions exactly when the report sets family_last and the file is there to read. A record outside both families should leave both counters untouched and send no Family event. A classification that differs from the family name only in case should still match and keep its spelling in the event text. A last member without an instruction file should set family_last, leave family_instructions false and report that there are no family instructions to run.

@@ -72,6 +72,78 @@
     return false;
 }
 
+// A process as both the plan and the report name it.
+std::string process_line(const process::RunningApplication& app) {
+    return app.executable + " (pid " + std::to_string(app.pid) + ")";
+}
+
+// A leftover that stays on purpose, as both the plan and the report name it. Only for findings
+// whose kept is set.
+std::string kept_line(const SweepFinding& f) {
+    return f.path + ": " + *f.kept;
+}
+
+// A vendor family whose members share removal instructions: the name its records are classified
+// with, and the counter of its installed members.
+struct Family {
+    const std::string& (*name)();
+    void (*set_count)(bool add);
+    std::int32_t (*count)();
+};
+
+constexpr Family kFamilies[] = {
+    {lib_gValue::CF_APP_NAME_ABODE, lib_TargetInstalledAppInfoEx::fun_TIAIE_SetCount_For_Adobe,
+     lib_TargetInstalledAppInfoEx::fun_TIAIE_GetCount_For_Adobe},
+    {lib_gValue::CF_APP_NAME_AUTODESK,
+     lib_TargetInstalledAppInfoEx::fun_TIAIE_SetCount_For_Autodesk,
+     lib_TargetInstalledAppInfoEx::fun_TIAIE_GetCount_For_Autodesk},
+};
+
+// The family a record of this classification belongs to, or null for one outside the families.
+const Family* family_of(const std::string& classification) {
+    for (const Family& family : kFamilies) {
+        if (text::equals(classification, family.name())) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one member out of its family's count and, when it was the last, releases the family's
+// instructions to the helper. An application outside the families changes nothing.
+void settle_family(const std::string& classification, const std::string& contents_path,
+                   const UninstallDriver::Observer& observer, RemovalReport& report) {
+    const Family* family = family_of(classification);
+    if (family == nullptr) {
+        return;
+    }
+    // The count is updated before it is read, so left holds the members other than this one: 0
+    // means this was the last. This changes shared inventory state, which plan() leaves alone.
+    family->set_count(false);
+    const std::int32_t left = family->count();
+    if (left != 0) {
+        tell(observer, RemovalEvent::Kind::Family,
+             std::to_string(left) + " other " + classification +
+                 " application(s) stay: the family's instructions are kept");
+        return;
+    }
+    report.family_last = true;
+    const std::string all =
+        plan::file_path(contents_path, lib_gValue::SELED_APP_REMOVALCML_ALL_SAVETOFILE());
+    const std::string all_yes =
+        plan::file_path(contents_path, lib_gValue::SELED_APP_REMOVALCML_ALLYES_SAVETOFILE());
+    // The rename is what releases the instructions; under their first name they are held back. A
+    // missing file or a failed move leaves family_instructions false, and the removal goes on
+    // without them.
+    if (fs::exists_no_follow(all)) {
+        report.family_instructions = fs::move_item(all, all_yes).ok();
+    }
+    tell(observer, RemovalEvent::Kind::Family,
+         "last " + classification + " application: " +
+             (report.family_instructions ? "the family's removal instructions run too"
+                                         : "no family instructions to run"));
+}
+
 std::string figures_text(const AnalysedFigures& f) {
     return lib_gValue::fill(lib_gValue::SELED_APP_REMOVESUCCESS_TIP_INFO(),
                             {std::to_string(f.folders), std::to_string(f.files),
@@ -171,42 +243,7 @@
     std::this_thread::sleep_for(options_.pause);
 
     // Family step: the last member of a family takes the family's instructions along.
-    const std::string family = record->mpu_str_Classification();
-    const bool adobe = text::equals(family, lib_gValue::CF_APP_NAME_ABODE());
-    const bool autodesk = !adobe && text::equals(family, lib_gValue::CF_APP_NAME_AUTODESK());
-    if (adobe || autodesk) {
-        // The count is updated before it is read, so left holds the members other than this one: 0
-        // means this was the last. This changes shared inventory state, which plan() leaves alone.
-        std::int32_t left = 0;
-        if (adobe) {
-            lib_TargetInstalledAppInfoEx::fun_TIAIE_SetCount_For_Adobe(false);
-            left = lib_TargetInstalledAppInfoEx::fun_TIAIE_GetCount_For_Adobe();
-        } else {
-            lib_TargetInstalledAppInfoEx::fun_TIAIE_SetCount_For_Autodesk(false);
-            left = lib_TargetInstalledAppInfoEx::fun_TIAIE_GetCount_For_Autodesk();
-        }
-        const std::string all =
-            plan::file_path(contents_path_, lib_gValue::SELED_APP_REMOVALCML_ALL_SAVETOFILE());
-        const std::string all_yes =
-            plan::file_path(contents_path_, lib_gValue::SELED_APP_REMOVALCML_ALLYES_SAVETOFILE());
-        if (left == 0) {
-            report.family_last = true;
-            // The rename is what releases the instructions; under their first name they are held
-            // back. A missing file or a failed move leaves family_instructions false, and the
-            // removal goes on without them.
-            if (fs::exists_no_follow(all)) {
-                report.family_instructions = fs::move_item(all, all_yes).ok();
-            }
-            tell(observer, RemovalEvent::Kind::Family,
-                 "last " + family + " application: " +
-                     (report.family_instructions ? "the family's removal instructions run too"
-                                                 : "no family instructions to run"));
-        } else {
-            tell(observer, RemovalEvent::Kind::Family,
-                 std::to_string(left) + " other " + family +
-                     " application(s) stay: the family's instructions are kept");
-        }
-    }
+    settle_family(record->mpu_str_Classification(), contents_path_, observer, report);
 
     tell(observer, RemovalEvent::Kind::Step, "Stopping the running copies of " + name);
     // Listed before anything is stopped, because afterwards the stopped ones can no longer be
@@ -219,7 +256,7 @@
     std::this_thread::sleep_for(options_.pause);
     for (const process::RunningApplication& app : running) {
         if (!still_running(app)) {
-            std::string line = app.executable + " (pid " + std::to_string(app.pid) + ")";
+            std::string line = process_line(app);
             tell(observer, RemovalEvent::Kind::Stopped, line);
             report.stopped.push_back(std::move(line));
         }
@@ -287,7 +324,7 @@
         if (f.kept) {
             // Left on purpose: it belongs as well to another copy that stays.
             tell(observer, RemovalEvent::Kind::Remains, f.path + " (" + *f.kept + ")");
-            report.kept.push_back(f.path + ": " + *f.kept);
+            report.kept.push_back(kept_line(f));
             continue;
         }
         if (fs::exists_no_follow(f.path)) {
@@ -409,7 +446,7 @@
         return out;
     }
     for (const process::RunningApplication& app : candidates(name, path)) {
-        out.stop.push_back(app.executable + " (pid " + std::to_string(app.pid) + ")");
+        out.stop.push_back(process_line(app));
     }
     out.remove.push_back(path);
     for (const SweepFinding& f :
@@ -418,7 +455,7 @@
             continue;
         }
         if (f.kept) {
-            out.kept.push_back(f.path + ": " + *f.kept);
+            out.kept.push_back(kept_line(f));
         } else {
             out.trash.push_back(f.path);
         }
@@ -434,22 +471,16 @@
             {lib_gValue::SELED_APP_REMOVALCML_SAVETOFILE(), "/bin/bash -c, as root", *cml});
     }
     // The family's instructions go along only with its last installed member.
-    const std::string family = record->mpu_str_Classification();
-    const bool adobe = text::equals(family, lib_gValue::CF_APP_NAME_ABODE());
-    const bool autodesk = !adobe && text::equals(family, lib_gValue::CF_APP_NAME_AUTODESK());
-    // Zero for an application outside both families. That 0 would pass the test for the last
-    // member, which is why the test asks for the family as well.
-    const std::int32_t members =
-        adobe      ? lib_TargetInstalledAppInfoEx::fun_TIAIE_GetCount_For_Adobe()
-        : autodesk ? lib_TargetInstalledAppInfoEx::fun_TIAIE_GetCount_For_Autodesk()
-                   : 0;
-    // The record itself is still in this count, unlike in run(), which updates it first. With
-    // three members the plan sees 3 where run() sees 2, and both hold the instructions back; with
-    // one the plan sees 1 and run() 0, and both include them.
-    if ((adobe || autodesk) && members <= 1) {
+    const std::string classification = record->mpu_str_Classification();
+    const Family* family = family_of(classification);
+    // The record itself is still in this count, unlike in settle_family(), which updates it first.
+    // With three members the plan sees 3 where settle_family() sees 2, and both hold the
+    // instructions back; with one the plan sees 1 and settle_family() 0, and both include them.
+    if (family != nullptr && family->count() <= 1) {
         if (const auto cml = command_line(lib_gValue::SELED_APP_REMOVALCML_ALL_SAVETOFILE())) {
             out.run.push_back({lib_gValue::SELED_APP_REMOVALCML_ALL_SAVETOFILE(),
-                               "/bin/bash -c, as root (last " + family + " application)", *cml});
+                               "/bin/bash -c, as root (last " + classification + " application)",
+                               *cml});
         }
     }
     const std::string shell =
